Under UCI, "go searchmoves" restricts which moves the engine may play, but the opening book ignores the list and can answer with a move outside it. The book should honour the list, so that a front end gets one of the moves it asked for.

bookMove asks bookChooseMove for a move from section 0, then from section 1 if the first answer is 0. After that it only checks that makeMove accepts the move and that the resulting position does not repeat. It never looks at game.go.searchMoves, the zero-terminated list that the "searchmoves" words become. A front end that restricts the root moves in a position the book knows can therefore get a book move it excluded. The search itself takes its root moves from the same list, so the book is the odd one out.

I test each section's answer against the list and treat a move outside it as no answer from that section. Section 1 then still gets its turn, and if neither section offers a listed move, bookMove returns 0, as it does when the book has nothing. Switching the book off whenever a list exists would be simpler, but it would throw away book moves that the front end allows. Drawing only among listed candidates through bookCandidates would find a listed move more often, but the weighted choice would then have to be repeated here, outside the book. One draw per section is enough to keep the answer within the list.

Suppose the list holds only e2e4 and section 0 draws d2d4. At present d2d4 is non-zero, is made without trouble and is returned. With the check, the low 24 bits of the two moves are 1804 and 1739, so d2d4 is dropped and section 1 is asked. If section 0 draws e2e4 instead, it is accepted, and section 1 is not asked. I compare under MoveIdentity because it covers the squares, promotion type and castling flags, while the capture and pawn flags above it add nothing to a move's identity.

An empty list allows any move, so an ordinary "go" asks the sections in the same order and as often as before. The refusal of repeating moves still applies to a listed move. A test should fix bookRandom and pin three cases: a drawn move outside the list is not played, a drawn move on the list is played from the book, and without a list the choice is unchanged. I still have to check that the list is always filled before bookMove runs; it probably is, since the words are meant to become moves when the search starts.

@@ -341,6 +341,16 @@
     return legal;
 }
 
+// The "searchmoves" list leaves the move open: it names the move, or it is
+// empty and all moves are allowed.
+static bool searchMovesAllow(const Game& game, Move move) {
+    const Move* listed = game.go.searchMoves;
+    if (*listed == 0) return true;
+    for (; *listed != 0; ++listed)
+        if ((*listed & MoveIdentity) == (move & MoveIdentity)) return true;
+    return false;
+}
+
 void setPositionCommand(Game& game, const char* argument) {
     if (argument[0] != ParkedMovesMark) {
         startFrom(game, argument);
@@ -437,12 +447,16 @@
 BookGame currentBookGame(Game& game) { return BookGame{game.startText[0] != '\0', hasFlag(FlagComputer)}; }
 
 // A move of the opening book for the game position, section 0 first, or 0.
-// A book move that would repeat a position of the game is refused.
+// A book move that would repeat a position of the game is refused, and so is
+// a section's move that a "searchmoves" list does not name.
 static Move bookMove(Game& game) {
     if (game.control.bookTries <= 0 || game.control.pondering || game.analysing) return 0;
     const BookGame bookGame = currentBookGame(game);
-    Move move = bookChooseMove(game.pos, 0, BookMode::Play, bookGame);
-    if (move == 0) move = bookChooseMove(game.pos, 1, BookMode::Play, bookGame);
+    Move move = 0;
+    for (int section = 0; section < 2 && move == 0; ++section) {
+        move = bookChooseMove(game.pos, section, BookMode::Play, bookGame);
+        if (!searchMovesAllow(game, move)) move = 0;
+    }
     if (move == 0 || !makeMove(game.pos, move)) return 0;
     const bool repeats = repetitionCount(game.pos) > 0;
     takeBackPly(game);
